Hindi or Marathi text, such as a typed name, shown in IBM Plex Sans or Plus Jakarta Sans gets whatever Devanagari font the system picks, so it can look different on each machine. It should use the app's own Noto Sans Devanagari, with the emoji font still the first fallback.

When `load` has added the font files, it calls `fallBackToEmoji`, which inserts `AppFonts::kEmojiFamily` as a substitute. No other substitute is inserted, so the emoji font is all Qt tries before it falls back to the system's choice. The English theme uses IBM Plex Sans and the WhatsApp entry pages use Plus Jakarta Sans, and neither family has Devanagari letters. A customer name typed in Hindi therefore misses in the typeface and in the emoji font, and the system's font matching decides how it looks. The app's own Noto Sans Devanagari is known to Qt by then if its files loaded, but nothing points these two families to it.

I want a second substitute for exactly those two families. Switching the font per label according to its text would touch many screens and would not help mixed strings, whereas a substitute works glyph by glyph. I keep this in its own function, because the family being inserted differs and Noto Sans Devanagari must not become its own substitute. The system default family stays out of this step, since the need comes from the app's two Latin typefaces.

Order matters, because Qt tries substitutes in the order they were inserted. Calling the new step straight after `fallBackToEmoji` keeps the emoji font first, so flags and symbols resolve as they do now. `load` can run more than once in a process, so the new step needs the same `contains` check before inserting. If the Devanagari files are missing, the new substitute probably finds nothing and the system's choice applies as before.

Take a fresh process after one `load`. For "IBM Plex Sans" the inserted substitutes are now just Noto Color Emoji, and with the new step they are Noto Color Emoji followed by Noto Sans Devanagari. The text "Ravi रवि" keeps its Latin letters in Plex, while "रवि" moves from a system-chosen font to Noto Sans Devanagari. A test should pin down that order for both Latin families, and that a second `load` adds no duplicate.

@@ -75,6 +75,19 @@
     }
 }
 
+// Names typed in Hindi or Marathi also show up in the two Latin typefaces, which have no Devanagari
+// letters. Without this substitute the system picks a font for them, another one on each machine.
+// Qt tries substitutes in the order they were inserted, so this runs after fallBackToEmoji to keep
+// the emoji font first.
+void fallBackToDevanagari() {
+    const QString devanagari = AppFonts::family(AppTypeface::notoSansDevanagari);
+    for (AppTypeface typeface : {AppTypeface::ibmPlexSans, AppTypeface::plusJakartaSans}) {
+        const QString family = AppFonts::family(typeface);
+        if (!QFont::substitutes(family).contains(devanagari))
+            QFont::insertSubstitution(family, devanagari);
+    }
+}
+
 }  // namespace
 
 AppFontFolders AppFontFolders::fromNpmPrefix(const QString& prefix, const QString& notoFolder) {
@@ -127,7 +140,9 @@
     for (const QString& file : fontFiles(folders)) {
         (QFontDatabase::addApplicationFont(file) >= 0 ? report.loaded : report.missing) << file;
     }
+    // The order of these two calls is the order in which Qt tries the substitutes.
     fallBackToEmoji();
+    fallBackToDevanagari();
     if (!report.missing.isEmpty()) {
         qWarning().noquote() << QStringLiteral(
                                     "Font files missing, their text falls back to the system font: %1")
